In the folder chooser test, the cases for a chooser that cannot be shown, a failed save and a successful save each spell out the same open, answer and step sequence. State that sequence once, so each case shows just the answer it is about. Keep all existing checks.

Three cases of the folder test run the same three calls: `app.choose_folder()`, a `post` of a `FolderChosen` message, and `step()`. The only thing that differs between them is the message, and in the two saving cases even that is the same, because what changes there is `services.save_result`. The repetition hides this difference. It also means that a new case can easily leave out the closing `step()`, and its expectations would then read the state from before the answer was taken in.

I put the sequence into a fixture helper, `answer_chooser`, which takes the `FolderChosen` value. The fixture already has helpers of this kind for a finished check and for progress reports, so this one belongs beside them. I take a `FolderChosen` rather than a general `WorkerMessage`, so that the signature allows only an answer a chooser can give; it still converts when it is passed to `post`. A helper that took a folder and an error separately would be shorter to call, but it would hide which message is being sent. Setting `save_result` stays in the test, because it is the condition each saving case is about.

The order of the calls has to stay exactly as it is: the chooser opens first, the answer is queued next, and one frame then takes it in. The helper suits only cases that check nothing while the chooser is open. A case that does needs the separate calls. The app also has to be idle beforehand, so the helper's comment says so.

With `FolderChosen{std::nullopt, "No chooser"}`, both forms end in `Phase::Idle` with the error "No chooser". With "/elsewhere" and a save that fails with "disk full" under "Write preferences", both leave the install directory at "/games/brimhold" and show "Could not save install location. Write preferences". The existing expectations already pin these results down, so they stay untouched and no new test is needed.

@@ -43,6 +43,13 @@
     app.check();
     post(CheckFinished{InstallationState{installed, installed ? 100u : 0u, false},
                        test_release(latest_version)});
+    step();
+  }
+  // Opens the folder chooser, which needs an idle app, and takes in `answer` as its result in the
+  // next frame.
+  void answer_chooser(FolderChosen answer) {
+    app.choose_folder();
+    post(std::move(answer));
     step();
   }
   // Usable only after an install or repair has started, because that is when the services are
@@ -369,18 +376,14 @@
   EXPECT_TRUE(services.saved.empty());
 
   // No chooser could be shown: its reason is the error, nothing else changes.
-  app.choose_folder();
-  post(FolderChosen{std::nullopt, "No chooser"});
-  step();
+  answer_chooser(FolderChosen{std::nullopt, "No chooser"});
   EXPECT_EQ(app.phase(), Phase::Idle);
   EXPECT_EQ(app.error(), "No chooser");
   EXPECT_TRUE(services.saved.empty());
 
   // A failed save keeps the folder and shows the save error's top-level text.
   services.save_result = fail(Error("disk full").context("Write preferences"));
-  app.choose_folder();
-  post(FolderChosen{std::filesystem::path("/elsewhere"), std::nullopt});
-  step();
+  answer_chooser(FolderChosen{std::filesystem::path("/elsewhere"), std::nullopt});
   EXPECT_EQ(app.install_directory(), std::filesystem::path("/games/brimhold"));
   EXPECT_EQ(app.error(), "Could not save install location. Write preferences");
   EXPECT_EQ(services.checks, 0);
@@ -388,9 +391,7 @@
   // Saved: the new folder is checked at once.
   finish_check("1.0.0", "1.0.0");
   services.save_result = {};
-  app.choose_folder();
-  post(FolderChosen{std::filesystem::path("/elsewhere"), std::nullopt});
-  step();
+  answer_chooser(FolderChosen{std::filesystem::path("/elsewhere"), std::nullopt});
   EXPECT_EQ(services.saved.back(), std::filesystem::path("/elsewhere"));
   EXPECT_EQ(app.install_directory(), std::filesystem::path("/elsewhere"));
   EXPECT_EQ(app.installation(), InstallationState{});
